The four periodicity searches, comb and least-squares, each in float and 16-bit output forms, walk the frame with a stride of one candidate period, one phase at a time. The comb forms test the frame end at each further tooth, and the 16-bit least-squares form squares and shifts the same samples again for every period. These searches are the costly part of pitch estimation, and the access pattern gives the compiler little to vectorise. Rework them to go through memory contiguously. Periods, periodicity values, tie-breaking and argument checks must stay exactly as they are, and the searches must not start allocating memory.

All four searches have the same shape. For each candidate period p they take each phase t below p, gather the samples t, t + p, t + 2p and so on, and weight the result by a table entry chosen by the number of samples gathered. The comb forms do the gathering in the comb helper, which stops at six teeth. The two LSPE forms do it in an inner loop that steps by p.

The cost comes from the order of those loops. The innermost loop is the strided one, it is short, and its trip count depends on t. In comb, every tooth after the first computes a 64-bit index and compares it with len. A loop of at most six or sixteen iterations with a stride that changes on every outer pass is a poor candidate for vectorisation, although neighbouring phases do identical work on neighbouring samples.

The LSPE forms show the amount of work. Every period visits every sample, so a frame of 320 samples with periods 20 to 160, which is what the benchmark uses for the float form, makes 141 passes over 320 samples, or 45120 visits. The Q15 form also computes the 64-bit square of x[i] and shifts it by shift on each visit, although neither x nor shift depends on the period.

The remedy is to swap the two inner loops. I lay the frame out in rows of p samples and add the rows elementwise into an array with one entry per phase. The inner loop then runs over consecutive samples with no end test inside it, and the compiler can turn it into vector additions. After the rows are added, the array holds the same per-phase sums that the strided walk produces.

The tooth count becomes simple arithmetic. With rows = len / p and extra = len % p, phases below extra have one sample more than the others, so the count takes at most two values per period. If rows reaches the cap, every phase has exactly the cap and extra becomes 0. For a comb over 320 samples, p = 53 gives six full rows and so six teeth everywhere, while p = 54 gives five rows and 50 extra phases, so phases 0 to 49 have six teeth and phases 50 to 53 have five. This is what the test against len and the limit on k give today.

The results have to stay bit for bit the same, and float addition is sensitive to order. Within one phase, the rows are added from first to last, so each sum sees the same operands in the same order as now. Across phases, a and b in lspePeriodicity still accumulate in increasing t, because the run with the extra sample comes first and the other run follows it. I leave that second loop as a serial float reduction on purpose, since reordering it would change the last bits.

One detail differs: the float LSPE sum starts from 0.0f today, while the folded sum starts from the first sample. That can only matter for the sign of a zero, and u is squared before it is added to a, so the sign disappears. The squares are never negative, so their sum does not change either.

A small comb frame shows the equivalence. Take ten samples with 1 at positions 0, 3, 6 and 9, zeros elsewhere, and periods 2 to 4. Under the present lines, period 2 finds a sum of 2 over five teeth, weighted 0.4, and its second offset ties and is rejected. Period 3 at offset 0 finds a sum of 4 over four teeth, weighted 1.0, and period 4 reaches at most 0.5. The output is period 3 and periodicity 4 / 4 = 1.

Under the new lines, period 3 gives rows = 3 and extra = 1. The three full rows add up to 3, 0, 0 and the partial row raises the first entry to 4. The first run covers phase 0 with count 4 and the second covers phases 1 and 2 with count 3, so the weighted score is again 1.0 and the result is again period 3 with periodicity 1. On the same samples the Q15 form computes 4 * 32768 / 4 = 32768 and clamps it to 32767, as it does now.

For the comb it is tempting to find the largest raw sum in each run first and weight only that one. I don't do this for float, because two different sums can round to the same weighted value. Today the earlier of them wins and its raw sum goes into the ratio, while a maximum over raw sums would pick the later, larger one. So the search keeps the strict comparison of weighted values in period and offset order. Both number formats share that search, and the Q15 form applies its shift by e once to the sum that is finally chosen, which equals shifting each winner as it appears.

In the Q15 LSPE form, the shifted squares can be computed once before the period loop, because this is integer arithmetic and the values are identical. They also fit in 32 bits, and so do their sums per phase: the sum of the individually shifted squares cannot exceed e, which has been halved until it is at most 0x7FFFFFFF. That lets the fold work on 32-bit lanes, and the multiplication by the Q30 weight still happens in 64 bits. In the float form I keep the multiplication inside the fold. A table of float squares would be simple too, but it would fix where the product is rounded, and a build that contracts multiply and add could then give different last bits.

The folded sums need storage. A period is always below len, and len is limited to 4096 for the comb and 1024 for LSPE, so fixed local arrays are enough. The largest is the 64-bit comb array at 32768 bytes, and the LSPE forms need two float arrays or three 32-bit ones of 1024 entries. Taking this memory from the allocator would add a failure path to functions that have none in their search today, so I prefer the stack. The comments on the limits should say that they now size these arrays too, so that nobody raises one without thinking of the frame size.

The LSPE tables end at index 16, and the comb tables at index 6. The run with rows + 1 samples must therefore be skipped when extra is 0, or a frame of exactly 16 periods would look up entry 17. With 320 samples and period 20, rows is 16 and extra is 0, so only the run with count 16 is visited. With period 21, rows is 15 and extra is 5, so the counts are 16 and 15. The check that len is at most 16 times minPeriod guarantees that the cap never drops samples in the LSPE forms.

Tests should compare each search with a plain strided reference and demand exact equality, including float bits. The useful lengths are those just below, at and just above a multiple of the period, and around six periods for the comb, since that is where the counts change. A constant frame pins the tie rule, and a full-scale 16-bit frame exercises the shifted squares. I expect the gain to be largest for long periods, where rows are long; for periods of a few samples the rows are too short to benefit much, and the benchmark should be consulted before claiming any figure.

@@ -5,6 +5,11 @@
 //
 // Ties go to the first candidate (smallest period, then smallest offset): every
 // improvement test is strict.
+//
+// Both periodicity measures fold the frame: for a period p the samples stand in rows of p,
+// and the rows are added elementwise, which gives the sums of all p phases in passes over
+// consecutive samples. Each phase adds its samples from first to last, and the phases are
+// weighed in increasing order; the float results depend on both orders.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -39,28 +44,89 @@
                                    178956970, 153391689,  134217728, 119304647, 107374182, 97612893,
                                    89478485,  82595524,   76695844,  71582788,  67108864};
 
-// Upper bound on len for both comb forms, enforced in checkPeriodicity.
+// Upper bound on len for both comb forms, enforced in checkPeriodicity. Every period is below
+// len, so this is also the size of the stack array that holds the sums of one period.
 constexpr int kCombLimit = 4096;
-// Upper bound on len for both LSPE forms, enforced in checkLspe.
+// Upper bound on len for both LSPE forms, enforced in checkLspe, and likewise the size of their
+// stack arrays.
 constexpr int kLspeLimit = 1024;
+// The most samples that one phase contributes: the last index of the weight tables above.
+constexpr int kCombTeeth = 6;
+constexpr int kLspeTeeth = 16;
+
+// ---- Folding a frame at a period --------------------------------------------------------
+
+// The layout of len samples in rows of one period, at most maxRows samples to a phase. Phases
+// below extra have rows + 1 samples, the others have rows. Example: len = 10, p = 3 gives rows =
+// 3 and extra = 1, so phase 0 reads 0, 3, 6 and 9, and phase 2 reads 2, 5 and 8.
+struct Fold {
+    int period;
+    int rows;   // complete rows, at least 1 because p < len
+    int extra;  // samples in the incomplete row after them, always below period
+
+    Fold(int len, int p, int maxRows) : period(p), rows(len / p), extra(len % p) {
+        // At the cap every phase has exactly maxRows samples and the rest of the frame is unused.
+        if (rows >= maxRows) {
+            rows = maxRows;
+            extra = 0;
+        }
+    }
+
+    // acc[t] = the sum of map(sample) over phase t, for all t < period. The rows are added in
+    // order, so each phase is summed from its first sample to its last.
+    template <class Src, class Acc, class Map>
+    void sum(const Src* src, Acc* acc, Map map) const {
+        const int n = period;
+        for (int t = 0; t < n; ++t) acc[t] = map(src[t]);
+        for (int r = 1; r < rows; ++r) addRow(src + r * n, acc, n, map);
+        addRow(src + rows * n, acc, extra, map);
+    }
+
+    // Calls body(begin, end, c) for each run of phases with the same sample count c, in
+    // increasing order of phase. The first run is skipped when it is empty: its c could then lie
+    // past the end of a weight table.
+    template <class Body>
+    void eachRun(Body body) const {
+        if (extra > 0) body(0, extra, rows + 1);
+        body(extra, period, rows);
+    }
+
+private:
+    template <class Src, class Acc, class Map>
+    static void addRow(const Src* row, Acc* acc, int n, Map map) {
+        for (int t = 0; t < n; ++t) acc[t] = acc[t] + map(row[t]);
+    }
+};
 
 // ---- Harmonic comb --------------------------------------------------------------------
 
-// The sum over the comb from t with spacing p (at most six teeth) and its tooth count.
-template <class Acc, class Src>
-inline int comb(const Src* src, int len, int t, int p, Acc& s) {
-    // t < p <= maxPeriod < len, so the first tooth is always inside src.
-    s = static_cast<Acc>(src[t]);
-    int c = 1;
-    for (int k = 1; k <= 5; ++k) {
-        // Widened to 64 bits so t + k * p cannot overflow before the bound test. Example: len =
-        // 10, t = 2, p = 3 reads 2, 5 and 8, then stops at 11, giving c = 3.
-        const int64_t i = t + int64_t{k} * p;
-        if (i >= len) break;
-        s = s + static_cast<Acc>(src[i]);
-        ++c;
-    }
-    return c;
+// The winning comb: its weighted sum, its raw sum and its period, all 0 when none scored.
+template <class Acc>
+struct CombPick {
+    Acc best;
+    Acc chosen;
+    int period;
+};
+
+// The comb with the largest weigh(sum, teeth) over all periods and offsets. The comparison is
+// strict, so a later (longer period or offset) comb must beat the earlier one, not tie it.
+template <class Acc, class Src, class Weigh>
+CombPick<Acc> searchCombs(const Src* src, int len, int maxPeriod, int minPeriod, Weigh weigh) {
+    alignas(32) Acc sums[kCombLimit];
+    CombPick<Acc> pick{};
+    for (int p = minPeriod; p <= maxPeriod; ++p) {
+        const Fold fold(len, p, kCombTeeth);
+        fold.sum(src, sums, [](Src v) { return static_cast<Acc>(v); });
+        fold.eachRun([&](int begin, int end, int c) {
+            for (int t = begin; t < end; ++t) {
+                const Acc v = weigh(sums[t], c);
+                // The raw sum is kept beside the weighted one; the callers' ratio is of samples
+                // captured.
+                if (v > pick.best) pick = {v, sums[t], p};
+            }
+        });
+    }
+    return pick;
 }
 
 // Tries every offset t < p for each candidate period. It keeps the comb with the largest sum
@@ -74,23 +140,11 @@
     // Samples are checked non-negative, so total >= 0, and this holds only when total is zero.
     // Both outputs then stay 0.
     if (std::fabs(0.0f - total) <= 1e-6f * (total > 0.0f ? total : 0.0f)) return;
-    // best starts at 0, so if every weighted sum is zero the period stays 0 and the result is 0.
-    float best = 0.0f, chosen = 0.0f;
-    for (int p = minPeriod; p <= maxPeriod; ++p)
-        for (int t = 0; t < p; ++t) {
-            float s;
-            const int c = comb(src, len, t, p, s);
-            // The comparison is strict, so a later (longer period or offset) comb must beat the
-            // earlier one, not tie it.
-            if (s * kCombWeight[c] > best) {
-                best = s * kCombWeight[c];
-                // The raw sum is kept, not the weighted one; the ratio below is of samples
-                // captured.
-                chosen = s;
-                *period = p;
-            }
-        }
-    *periodicity = chosen / total;
+    // If every weighted sum is zero, the pick is all zero and so are both outputs.
+    const CombPick<float> pick = searchCombs<float>(src, len, maxPeriod, minPeriod,
+                                                    [](float s, int c) { return s * kCombWeight[c]; });
+    *period = pick.period;
+    *periodicity = pick.chosen / total;
 }
 
 // Integer twin of combPeriodicity, giving a Q15 fraction.
@@ -107,20 +161,12 @@
     *periodicity = 0;
     *period = 0;
     if (total == 0) return;
-    int64_t best = 0, chosen = 0;
-    for (int p = minPeriod; p <= maxPeriod; ++p)
-        for (int t = 0; t < p; ++t) {
-            int64_t s;
-            const int c = comb(src, len, t, p, s);
-            // The weight is at most 2^30 / c and s is at most c samples below 2^31, so the product
-            // stays near 2^61 and fits in int64.
-            const int64_t v = (kCombWeightQ30[c] * s) >> 30;
-            if (v > best) {
-                best = v;
-                chosen = s >> e;
-                *period = p;
-            }
-        }
+    // The weight is at most 2^30 / c and s is at most c samples below 2^31, so the product stays
+    // near 2^61 and fits in int64.
+    const CombPick<int64_t> pick = searchCombs<int64_t>(
+        src, len, maxPeriod, minPeriod, [](int64_t s, int c) { return (kCombWeightQ30[c] * s) >> 30; });
+    *period = pick.period;
+    const int64_t chosen = pick.chosen >> e;
     // Q15 ratio. A comb that captures all the energy gives 32768, clamped to 32767.
     const int64_t q = chosen * 32768 / total;
     *periodicity = static_cast<Zem16s>(q > 32767 ? 32767 : q);
@@ -134,24 +180,27 @@
     for (int i = 0; i < len; ++i) e = e + x[i] * x[i];
     float bestR = 0.0f;
     int bestP = 0;
+    // The sum s and the energy q of every phase of the period at hand.
+    alignas(32) float s[kLspeLimit];
+    alignas(32) float q[kLspeLimit];
     // For each period, a sums s^2 / c over the p phases and b sums q / c; num / den is the share
     // of the excess energy explained by a p-periodic signal.
     for (int p = minPeriod; p <= maxPeriod; ++p) {
+        // Since len <= 16 * minPeriod <= 16 * p, no phase has more than kLspeTeeth samples and
+        // the fold covers the whole frame.
+        const Fold fold(len, p, kLspeTeeth);
+        fold.sum(x, s, [](float v) { return v; });
+        fold.sum(x, q, [](float v) { return v * v; });
         float a = 0.0f, b = 0.0f;
-        for (int t = 0; t < p; ++t) {
-            float s = 0.0f, q = 0.0f;
-            int c = 0;
-            // c counts the samples of phase t. Since len <= 16 * minPeriod <= 16 * p, c never
-            // exceeds 16, the table size; since len > p, c is at least 1.
-            for (int i = t; i < len; i += p, ++c) {
-                s = s + x[i];
-                q = q + x[i] * x[i];
+        fold.eachRun([&](int begin, int end, int c) {
+            const float wa = kLspeA[c], wb = kLspeB[c];
+            for (int t = begin; t < end; ++t) {
+                // u * u = s^2 / c because kLspeA holds 1/sqrt(c).
+                const float u = s[t] * wa;
+                a = a + u * u;
+                b = b + q[t] * wb;
             }
-            // u * u = s^2 / c because kLspeA holds 1/sqrt(c).
-            const float u = s * kLspeA[c];
-            a = a + u * u;
-            b = b + q * kLspeB[c];
-        }
+        });
         const float num = a - b, den = e - b;
         // Periods with a non-positive numerator or denominator are never chosen; with none left
         // both outputs are 0.
@@ -180,23 +229,29 @@
     // The shift for the square of u is split between its two factors, h and shift - h, so that a
     // ends up shifted by shift overall. Example: shift = 3 gives right shifts of 31 and 32.
     const int h = shift / 2;
+    // The shifted squares do not depend on the period, so they are taken once. Together they sum
+    // to at most e, so the energy of any phase fits in 32 bits as well.
+    alignas(32) int32_t squares[kLspeLimit];
+    for (int i = 0; i < len; ++i) squares[i] = static_cast<int32_t>((int64_t{x[i]} * x[i]) >> shift);
+    // The sum s and the shifted energy q of every phase of the period at hand.
+    alignas(32) int32_t s[kLspeLimit];
+    alignas(32) int32_t q[kLspeLimit];
     int64_t bestR = 0;
     int bestP = 0;
     for (int p = minPeriod; p <= maxPeriod; ++p) {
+        const Fold fold(len, p, kLspeTeeth);
+        fold.sum(x, s, [](Zem16s v) { return int32_t{v}; });
+        fold.sum(squares, q, [](int32_t v) { return v; });
         int64_t a = 0, b = 0;
-        for (int t = 0; t < p; ++t) {
-            int32_t s = 0;
-            int64_t q = 0;
-            int c = 0;
-            for (int i = t; i < len; i += p, ++c) {
-                s += x[i];
-                q += (int64_t{x[i]} * x[i]) >> shift;
+        fold.eachRun([&](int begin, int end, int c) {
+            const int64_t wa = kLspeAQ30[c], wb = kLspeBQ30[c];
+            for (int t = begin; t < end; ++t) {
+                // s * A_Q30 in 64 bits; squaring and removing 60 bits gives s^2 / c.
+                const int64_t u = int64_t{s[t]} * wa;
+                b += (int64_t{q[t]} * wb) >> 30;
+                a += (u >> (h + 30)) * (u >> (shift - h + 30));
             }
-            // s * A_Q30 in 64 bits; squaring and removing 60 bits gives s^2 / c.
-            const int64_t u = int64_t{s} * kLspeAQ30[c];
-            b += (q * kLspeBQ30[c]) >> 30;
-            a += (u >> (h + 30)) * (u >> (shift - h + 30));
-        }
+        });
         const int64_t num = a - b, den = e - b;
         if (den >= 1 && num >= 1) {
             // Q15 ratio clamped to 32767, as in the comb form.
@@ -213,7 +268,8 @@
 }
 
 // Requires non-null pointers, 1 <= minPeriod < maxPeriod, maxPeriod < len <= kCombLimit, and no
-// negative sample. The last keeps the comb total non-negative.
+// negative sample. The last keeps the comb total non-negative; the bounds on len and maxPeriod
+// keep the sums of one period inside the stack array of searchCombs.
 template <class T>
 ZemStatus checkPeriodicity(const T* src, int len, const void* periodicity, const Zem32s* period, int maxPeriod,
                            int minPeriod) {
@@ -227,8 +283,9 @@
         }, zemStatusOutOfRange));
 }
 
-// minPeriod >= 6 together with len <= 16 * minPeriod bounds the tooth count by 16, the size of the
-// LSPE tables.
+// len <= 16 * minPeriod bounds the tooth count by kLspeTeeth, the last index of the LSPE tables, so
+// the fold never leaves samples out. len <= kLspeLimit keeps the squares and the sums of one period
+// inside the stack arrays of both forms.
 ZemStatus checkLspe(const void* src, int len, const void* periodicity, const Zem32s* period, int maxPeriod,
                     int minPeriod) {
     return zem::firstFailure(
